Several food pictures contain parts that miss the shape they belong to. The highlight on the banana and the pear spills over the edge, and on the cherries it floats in empty space above the fruit. Two strawberry seeds sit on the outline, and the grape leaf hangs loose above the bunch. The burger has a thin see-through gap under its top bun, and the last of the fries sticks out beside the carton. These pictures have transparent backgrounds, so such slips are noticeable. Each of these parts should sit properly on its food, with picture names and sizes unchanged.

The fruits are drawn by one switch, and every case ends in `break`, so each of them receives the same final `shine` call. With `c` at 34, that call places an oval centred on (24, 28) with radii 7 and 5, so it spans x 17 to 31 and y 23 to 33. This only works for a fruit that is broad at that spot, and three of them are not.

The cherries are the clearest case. Their balls are centred on (22, 50) and (48, 52) with radius 12, so their tops lie at y 38 and y 40. The highlight ends at y 33, which leaves it hanging in the air among the stems while neither cherry receives it.

The banana fails less obviously. At y 28 its inner curve, from (60, 54) back to (24, 10), is at about x 27, yet the highlight reaches x 31 at that height. The pear has the opposite problem. Its left side at y 28 is at about x 21, where the neck is narrow, while the highlight starts at x 17. In both cases white paint lands on transparent canvas.

One option is to move the shared oval, but no single position suits a thin curved banana, two separate balls and a bottom-heavy pear. Clipping the highlight to each outline would stop the spill, but the cherries would then get no highlight, and the pear would get one cut off along the neck. I prefer to choose a proper position for each of the three.

That gives these fruits an ending of their own, so I want each one in a small function that holds the outline and the highlight together. Whoever reshapes the pear later then finds the matching highlight directly below the curves. The switch calls `banana`, `cherries` or `pear` and returns, while the other cases still use `break` to reach the shared highlight. The comment above `fruit` demands `break` everywhere, so it has to change as well.

For the banana I choose an upright oval at (20.5, 26) with radii 3 and 7. At y 26 the fruit runs from about x 15.4 to 26.6, and the oval covers 17.5 to 23.5. For the pear I use (25, 42) with the old radii 7 and 5, which puts it on the belly: it starts at x 18, and the outline there is at about x 15. Each cherry gets a smaller oval with radii 4 and 3, placed 4 left of and 5 above its middle. That agrees with `ball`, whose gradient is lit from the upper left.

The strawberry has a different fault. Its seeds come from a single loop over seven with three to a row, and the middle row is shifted by 6. For `i` equal to 5 this gives (52, 40), and for `i` equal to 6 it gives (22, 50). The fruit tapers towards (34, 64), so its right edge at y 40 is at about x 52.7 and its left edge at y 50 is at about x 20.7. A seed is 1.6 wide on each side of its centre, so both of these seeds cross the outline.

Shifting just those two seeds would leave an uneven pattern. Rows of three, two and one follow the taper naturally, and the grapes already use the same kind of nested loop. The new positions are 22, 34 and 46 at y 30, then 28 and 40 at y 40, then 34 at y 50. The total falls from seven to six, which I accept because a seventh seed has no natural place in that arrangement.

The top row of grapes is centred on y 24 with radius 8, so it starts at y 16. The leaf is attached at (34, 12) and points upwards. By my estimate of the `leaf` helper, its lowest point is near y 14, or y 15 with its outline, so it probably never touches a grape. A stem from (34, 24) up to (34, 7) joins the two, because it passes through the base of the leaf. Stem and leaf have to come before the balls, so that the top row hides the lower end of the stem.

In the burger, the flat edge of the upper bun is at y 36 and is outlined with width 2.5. Assuming that `fillShaded` strokes centred on the path, as Cairo does, the ink ends at y 37.25. The lettuce starts at y 38, so most of a pixel stays transparent between them. I start the lettuce at y 36 and make it 10 high instead of 8. Its bottom therefore remains at y 46, where the patty from y 44 already overlaps it, and the upper half of the bun's ink line stays visible.

For the fries, the sticks start at x 18 with a step of 8 and a width of 7. The last one therefore spans x 58 to 65 and, with its top at y 18 and a height of 40, ends at y 58. The right side of the carton slants from (66, 36) to (60, 76), so at y 58 it is already at x 62.7. The corner of the stick shows beside it, even when I allow for the carton's outline.

Starting the row at 16.5 makes it span 16.5 to 63.5, which is centred on 40 like the carton. That alone is not quite enough at the old length, so I also shorten the sticks to 34. They then end between y 42 and y 52, still well below the carton's rim at y 36. The last one ends at y 52, where the carton's side is at x 63.6, just beyond the stick's 63.5. The visible tops stay at y 8, 13 and 18.

The effect on the rest of the tool is small. `addFoodSkins` keeps its signature, and the frame list carries the same names and sizes, since this is purely a matter of where paint goes inside each canvas. The sheet's pixels do change for these seven pictures, so any stored reference images of them would have to be renewed. I still have to check whether such images exist.

A test can draw these frames into transparent surfaces and look at single pixels. For the cherries, (20, 30) should be fully transparent, because it lies inside the old highlight and away from the stems. For the banana the same holds at (30, 28), which is beyond the inner edge. For the fries, (65, 54) should be transparent as well. For the burger, pixel (40, 37) should be opaque, whereas today only about a quarter of it is covered. The apple, the orange and the lemon are useful controls, as they should come out exactly as before.

@@ -25,9 +25,56 @@
     fillShaded(cr, kLeaf, 2);
 }
 
+// Banana, cherries and pear are too narrow, or empty, where `fruit` puts its shared highlight. Each
+// is drawn here with a highlight of its own, on the same 68 x 68 canvas.
+void banana(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    // One curve runs down the outer side to the tip at (60, 54), the next comes back along the
+    // inner side; closing the path makes the short edge at the top.
+    cairo_move_to(cr, 16, 10);
+    cairo_curve_to(cr, 10, 40, 30, 62, 60, 54);
+    cairo_curve_to(cr, 40, 52, 26, 40, 24, 10);
+    cairo_close_path(cr);
+    fillShaded(cr, hex(0xffdf3a), 2.5);
+    // At y 26 the fruit only runs from about x 15.4 to 26.6, so the highlight is slim and upright.
+    shine(cr, 20.5, 26, 3, 7, 0.55);
+}
+
+void cherries(cairo_t* cr) {
+    cairo_move_to(cr, 22, 46);
+    cairo_curve_to(cr, 24, 28, 30, 14, 40, 8);
+    // A second move_to keeps both stems in one path and one stroke. They meet at (40, 8), where the
+    // leaf is attached too; the balls drawn afterwards cover the lower ends.
+    cairo_move_to(cr, 48, 48);
+    cairo_curve_to(cr, 46, 30, 42, 16, 40, 8);
+    strokeRound(cr, kStem, 3);
+    ball(cr, 22, 50, 12, hex(0xd81b3a), 2.5);
+    ball(cr, 48, 52, 12, hex(0xd81b3a), 2.5);
+    leaf(cr, 40, 8, 0.2, 9);
+    // One highlight per cherry, up and to the left of its middle, where `ball` puts the light.
+    shine(cr, 18, 45, 4, 3, 0.55);
+    shine(cr, 44, 47, 4, 3, 0.55);
+}
+
+void pear(cairo_t* cr) {
+    const double c = 34;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, c, 12);
+    // The outline is mirrored about x = 34 (46 and 22, 44 and 24, 54 and 14, 62 and 6), so a point
+    // moved on one side needs its twin moved as well.
+    cairo_curve_to(cr, 46, 12, 44, 30, 54, 44);
+    cairo_curve_to(cr, 62, 62, 6, 62, 14, 44);
+    cairo_curve_to(cr, 24, 30, 22, 12, c, 12);
+    cairo_close_path(cr);
+    fillShaded(cr, hex(0xb8dc3c), 2.5);
+    line(cr, c, 12, c, 4, kStem, 3.5);
+    // The neck is too narrow for the highlight, so it sits on the belly.
+    shine(cr, c - 9, 42, 7, 5, 0.55);
+}
+
 // Coordinates assume the 68 x 68 canvas given in addFoodSkins, with `c` its middle. Later shapes
-// cover earlier ones, so the order within a case matters. Cases leave by `break`, not `return`, to
-// reach the highlight they share at the end.
+// cover earlier ones, so the order within a case matters. Cases drawn here leave by `break` to
+// reach the highlight they share at the end; fruits that bring their own leave by `return`.
 void fruit(cairo_t* cr, int v) {
     const double c = 34;
     switch (v) {
@@ -42,16 +89,9 @@
             ball(cr, c, 38, 26, hex(0xff9a1a), 2.5);
             leaf(cr, c, 12, -0.5, 8);
             break;
-        case 2:  // banana
-            cairo_new_sub_path(cr);
-            // One curve runs down the outer side to the tip at (60, 54), the next comes back along
-            // the inner side; closing the path makes the short edge at the top.
-            cairo_move_to(cr, 16, 10);
-            cairo_curve_to(cr, 10, 40, 30, 62, 60, 54);
-            cairo_curve_to(cr, 40, 52, 26, 40, 24, 10);
-            cairo_close_path(cr);
-            fillShaded(cr, hex(0xffdf3a), 2.5);
-            break;
+        case 2:
+            banana(cr);
+            return;
         case 3:  // strawberry
             cairo_new_sub_path(cr);
             cairo_move_to(cr, c, 64);
@@ -59,17 +99,22 @@
             cairo_curve_to(cr, 60, 18, 62, 40, c, 64);
             cairo_close_path(cr);
             fillShaded(cr, hex(0xf0304a), 2.5);
-            for (int i = 0; i < 7; ++i) {
-                // Seeds sit in rows of three, with the middle row shifted by half a step: x is 22,
-                // 34, 46 at y 30, then 28, 40, 52 at y 40, and the seventh lands at (22, 50).
-                pathEllipse(cr, 22 + (i % 3) * 12 + (i / 3 == 1 ? 6 : 0), 30 + (i / 3) * 10, 1.6,
-                            2.4);
-                fillFlat(cr, hex(0xffe680));
+            for (int row = 0; row < 3; ++row) {
+                for (int i = 0; i < 3 - row; ++i) {
+                    // Each row has one seed fewer, as the fruit tapers: x is 22, 34, 46 at y 30,
+                    // then 28, 40 at y 40, and the last seed lands at (34, 50).
+                    pathEllipse(cr, c - (2 - row) * 6 + i * 12, 30 + row * 10, 1.6, 2.4);
+                    fillFlat(cr, hex(0xffe680));
+                }
             }
             pathStar(cr, c, 18, 13, 5, 5, M_PI);
             fillFlat(cr, kLeaf);
             break;
         case 4:  // grapes
+            // The stem joins the leaf to the bunch, whose top row starts only at y 16. It goes
+            // first so that the balls hide its lower end.
+            line(cr, c, 24, c, 7, kStem, 3.5);
+            leaf(cr, c, 12, -0.3, 9);
             for (int row = 0; row < 4; ++row) {
                 for (int i = 0; i < 4 - row; ++i) {
                     // Each row has one ball fewer and starts 7.5 further right, which keeps it
@@ -78,7 +123,6 @@
                     ball(cr, c - (3 - row) * 7.5 + i * 15, 24 + row * 12, 8, hex(0x8e4fd0), 1.5);
                 }
             }
-            leaf(cr, c, 12, -0.3, 9);
             break;
         case 5:  // watermelon slice
             cairo_new_sub_path(cr);
@@ -97,36 +141,19 @@
                 fillFlat(cr, kInk);
             }
             break;
-        case 6:  // cherries
-            cairo_move_to(cr, 22, 46);
-            cairo_curve_to(cr, 24, 28, 30, 14, 40, 8);
-            // A second move_to keeps both stems in one path and one stroke. They meet at (40, 8),
-            // where the leaf is attached too; the balls drawn afterwards cover the lower ends.
-            cairo_move_to(cr, 48, 48);
-            cairo_curve_to(cr, 46, 30, 42, 16, 40, 8);
-            strokeRound(cr, kStem, 3);
-            ball(cr, 22, 50, 12, hex(0xd81b3a), 2.5);
-            ball(cr, 48, 52, 12, hex(0xd81b3a), 2.5);
-            leaf(cr, 40, 8, 0.2, 9);
-            break;
-        case 7:  // pear
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, c, 12);
-            // The outline is mirrored about x = 34 (46 and 22, 44 and 24, 54 and 14, 62 and 6), so
-            // a point moved on one side needs its twin moved as well.
-            cairo_curve_to(cr, 46, 12, 44, 30, 54, 44);
-            cairo_curve_to(cr, 62, 62, 6, 62, 14, 44);
-            cairo_curve_to(cr, 24, 30, 22, 12, c, 12);
-            cairo_close_path(cr);
-            fillShaded(cr, hex(0xb8dc3c), 2.5);
-            line(cr, c, 12, c, 4, kStem, 3.5);
-            break;
+        case 6:
+            cherries(cr);
+            return;
+        case 7:
+            pear(cr);
+            return;
         default:  // lemon
             pathEllipse(cr, c, 36, 28, 20);
             fillShaded(cr, hex(0xfff14a), 2.5);
             leaf(cr, c + 14, 18, -0.7, 8);
             break;
     }
+    // This oval spans (17, 23) to (31, 33), so it only suits a fruit that is broad there.
     shine(cr, c - 10, 28, 7, 5, 0.55);
 }
 
@@ -142,7 +169,9 @@
             cairo_arc(cr, c, 36, 32, M_PI, 2 * M_PI);
             cairo_close_path(cr);
             fillShaded(cr, hex(0xf2a541), 2.5);
-            pathRoundRect(cr, 6, 38, 68, 8, 4);
+            // The lettuce starts right at the bun's flat edge, y 36, so that nothing shows through
+            // between the two.
+            pathRoundRect(cr, 6, 36, 68, 10, 4);
             fillFlat(cr, kLeaf);
             pathRoundRect(cr, 8, 44, 64, 12, 6);
             fillShaded(cr, hex(0x7a3f1e), 2.5);
@@ -215,10 +244,12 @@
             fillFlat(cr, hex(0xe8345a));
             break;
         case 6:  // fries
-            // Tops step through y 8, 13 and 18 while the height stays 40, so the sticks end
-            // between 48 and 58. The carton must come later, as it hides those ends.
+            // Tops step through y 8, 13 and 18 while the height stays 34, so the sticks end
+            // between 42 and 52. The carton must come later, as it hides those ends. Its sides
+            // slant inwards: at y 52 the right one is at x 63.6, and the last stick, in a row
+            // centred on x 40, reaches 63.5.
             for (int i = 0; i < 6; ++i) {
-                pathRoundRect(cr, 18 + i * 8, 8 + (i % 3) * 5, 7, 40, 2);
+                pathRoundRect(cr, 16.5 + i * 8, 8 + (i % 3) * 5, 7, 34, 2);
                 fillShaded(cr, hex(0xffd84a), 1.5);
             }
             pathPolygon(cr, {{14, 36}, {66, 36}, {60, 76}, {20, 76}});
